The header promises that createFreeFile and linkToFreePath claim a free name atomically, so a file that appears meanwhile is never truncated or replaced. The tests only call these functions one after the other, and an implementation that looks for a free name first and then takes it would still pass them. Please cover several writers that want the same name at the same moment, both for newly created empty files and for finished temporary files. Each writer must end up with its own file, no number may be skipped, and a recording that already exists must keep its content.

FreeFileName makes two different promises. nextFreePath is documented as only a hint, because another writer may take the name before it is used. createFreeFile and linkToFreePath are documented as claiming the name atomically, the first by exclusive create and the second by hard link. The tests are sequential: the includes are gtest, three Qt file headers and the two project headers, with nothing for threads. The difference between a hint and a claim is therefore never exercised.

This matters because a plausible regression would go unnoticed. Suppose createFreeFile were simplified to call nextFreePath and then open the result for writing. With rec.mp4 present, a single caller would still get rec_1.mp4 and the next caller rec_2.mp4. Two callers at once could both see rec_1.mp4 as free and both receive it, and one recording would then overwrite the other. Only overlapping calls can expose that.

I want a small helper that runs one claim per thread and returns the claimed paths in the order of the writer index. Starting the threads alone is a weak race, since the first could finish before the last one exists. The threads therefore wait on an atomic flag, which is set once all of them have been created. While waiting they yield, so a machine with few cores still makes progress. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock, and the helper joins every thread before it returns. A QStringList would be a worse container here, because its non-const element access may detach shared data.

An alternative is to simulate the competing writer by creating a file between the search and the claim. That would need a hook inside createFreeFile, and the interface has none. Real threads test the public functions as they are. The cost is that the overlap is likely but not guaranteed, so a broken implementation could pass an occasional run. A correct implementation should never fail, though, because the expected result does not depend on the order in which the threads run.

For createFreeFile I start with rec.mp4 holding "first" and let eight writers ask for rec.mp4. The outcome must be rec_1.mp4 to rec_8.mp4, each returned exactly once, in any order. Counting each expected path covers several faults at once: eight results that contain eight different expected names leave no room for a duplicate, an empty failure result or a skipped number. The test also reads rec.mp4 afterwards and expects "first", so an existing recording is checked under contention too.

For linkToFreePath the wanted name starts out free, so that the unnumbered name is contested as well. Eight temporary files, .part0 to .part7, contain the digits 0 to 7, and all of them go for photo.png. The results must be photo.png and photo_1.png to photo_7.png, once each. numberedPath returns the path itself for 0, so one loop from 0 to 7 covers all eight names.

Distinct names are not enough in that second case. If writer 3 gets photo_5.png back, that file must contain "3", otherwise one writer's photo has been replaced or mixed up with another's. The returned paths keep the writer index, so the same loop can compare the content of each path with its number. Finally the folder must hold exactly eight files, hidden ones included. A leftover .part file would raise that count, which also confirms that the temporary names are gone after a successful move.

Nothing in the program has to change, and the existing cases keep their checks. The new code needs the standard headers for atomic, thread, vector and the counting algorithm. The test binary probably already links the platform's thread library through Qt and gtest, but that still has to be checked on platforms where it is a separate library. Eight writers keep the number of threads and files small.

@@ -5,10 +5,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "FreeFileName.h"
 #include "file_test_support.h"
 
 namespace {
+
+constexpr int kWriters = 8;
+
+// Runs claim(0) ... claim(kWriters - 1) on one thread each, released together; the returned paths
+// are in the same order.
+template <typename Claim>
+std::vector<QString> claimTogether(const Claim& claim) {
+    std::vector<QString> paths(kWriters);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            paths[i] = claim(i);
+        });
+    }
+    go = true;
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    return paths;
+}
 
 TEST(FreeFileNameTest, NumberGoesBeforeTheLastSuffix) {
     const struct {
@@ -58,6 +87,18 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/nowhere"));
 }
 
+TEST(FreeFileNameTest, SimultaneousWritersEachCreateTheirOwnFile) {
+    QTemporaryDir dir;
+    const QString sWanted = dir.path() + "/rec.mp4";
+    writeText(sWanted, "first");
+    const auto paths = claimTogether([&](int) { return FreeFileName::createFreeFile(sWanted); });
+    for (int n = 1; n <= kWriters; ++n) {
+        const QString sExpected = FreeFileName::numberedPath(sWanted, n);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), sExpected), 1) << n;
+    }
+    EXPECT_EQ(contentOf(sWanted), "first");
+}
+
 TEST(FreeFileNameTest, MissingFolderFailsWithoutCreatingAnything) {
     QTemporaryDir dir;
     EXPECT_TRUE(FreeFileName::createFreeFile(dir.path() + "/no/a.csv").isEmpty());
@@ -68,4 +109,21 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
 }
 
+TEST(FreeFileNameTest, SimultaneousWritersEachKeepTheirFinishedFile) {
+    QTemporaryDir dir;
+    const QString sWanted = dir.path() + "/photo.png";
+    for (int i = 0; i < kWriters; ++i) {
+        writeText(dir.path() + "/.part" + QString::number(i), QByteArray::number(i));
+    }
+    const auto paths = claimTogether([&](int i) {
+        return FreeFileName::linkToFreePath(dir.path() + "/.part" + QString::number(i), sWanted);
+    });
+    for (int i = 0; i < kWriters; ++i) {
+        const QString sExpected = FreeFileName::numberedPath(sWanted, i);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), sExpected), 1) << i;
+        EXPECT_EQ(contentOf(paths[i]), QByteArray::number(i));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kWriters);
+}
+
 }  // namespace
